When a FEAT reply names one feature on several lines, such as AUTH TLS and AUTH SSL, only the last value survives. FeatureValue should return the single values together, separated by semicolons and without repeats. A bare repeat should erase nothing; a value that is already a semicolon list still replaces earlier ones.

FeatLine cuts each feature line at its first space, upper-cases the name and calls m_features.insert with the rest as the value. The map holds one value per name, so a second line with the same name overwrites the first. With " AUTH TLS" followed by " AUTH SSL", FeatureValue("AUTH") gives "SSL", and nothing shows that TLS was offered too. A bare " AUTH" after " AUTH TLS" is worse, because it leaves an empty value.

I want to combine the new value with the stored one before inserting it. A multi-valued map would keep the lines apart, but m_features is declared in the header and FeatureValue returns one string, so callers would have to change. A semicolon is the natural separator, since the MLST value in the comment already uses it, and so does the HASH value that FeatureValue is documented with. The two AUTH lines then give "TLS;SSL", in the order in which they arrive.

Values that are themselves lists need care. If two MLST lines were merged, "type*;size;" and "type;size*;" would put the same fact in the value both with and without its star. A value that contains a semicolon is therefore stored exactly as received and replaces what came before, as it does now. A single value that follows a list is appended to it unless the list already has it, ignoring case. An empty value leaves the stored one alone.

A feature named on one line must keep its exact value: "REST STREAM" still gives "STREAM", and an MLST list keeps its final semicolon. The set of names does not change either, because the key is computed as before. A test should pin down the two AUTH lines, the same line sent twice, a bare repeat after a value, and a second semicolon list that replaces the first.

@@ -7,6 +7,21 @@
 #include "RemoteSite.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The value of a feature after one more line names it: single values of several lines
+// ("AUTH TLS", "AUTH SSL") are kept together, each once ("TLS;SSL"). A value that is a
+// list already ("type*;size*;") is whole and replaces what came before.
+QString JoinedValue(const QString& before, const QString& value) {
+    if (value.isEmpty()) return before;
+    if (value.contains(u';')) return value;
+    QStringList values = before.split(u';', Qt::SkipEmptyParts);
+    if (!values.contains(value, Qt::CaseInsensitive)) values << value;
+    return values.join(u';');
+}
+
+} // namespace
 
 void TCustomFtpCli::AfterUser() {
     // Logged in without a password.
@@ -32,7 +47,9 @@
     const QString line = m_lastReply.trimmed();
     if (line.isEmpty()) return;
     const qsizetype space = line.indexOf(u' ');
-    m_features.insert(line.left(space).toUpper(), space < 0 ? QString() : line.mid(space + 1));
+    const QString name = line.left(space).toUpper();
+    const QString value = space < 0 ? QString() : line.mid(space + 1);
+    m_features.insert(name, JoinedValue(m_features.value(name), value));
 }
 
 void TCustomFtpCli::FeatReply() {
